`BindHandlers` is one long procedure that does several unrelated jobs in a row: it loads shared array elements, sets starting captions and a timer, and then binds the handlers of the course tree, the lesson buttons, the popup menus and the text boxes. The order matters, yet a comment is the only thing that marks the stages, and the menu part spells out the same menu lookup for every entry. Please restructure it so that each job stands on its own and the order can be read at a glance. Everything the program does at start-up and on each event must stay as it is.

`BindHandlers` is the place where course content takes hold of its controls, and today it does so in a single body. It loads elements into the shared arrays, gives captions their starting "0", sets up `Timer18`, chooses the tree's font and then assigns one lambda after another. The comment above it says that the elements come first, then captions and timers, then the handlers. Nothing in the structure of the code expresses that order.

The weakness is one of maintenance, not of behaviour. Somebody who adds a menu entry has to read past array indices and tree fonts to find the right spot. Somebody who moves a line has only the comment to warn that a control may need to be loaded before it is used. I want the stages to be units with names, and `BindHandlers` itself to be the list of those stages.

The obvious way to split a member function is into private member functions, but those would have to be declared in the class, which means changing the header for something that only this procedure needs. File-local functions in an unnamed namespace avoid that. The file already keeps a helper, `OneShot`, as a free function, so this form is not foreign to it.

A free function can use only the public part of `Inside`, so I have to check that this is enough. It is: the procedures the handlers call, from `TreeView1_NodeClick` to `Text4_DblClick`, are public, and `NoteBookIndex` is a public member of the base class `Content`. The form reference `m` is private, so `BindHandlers` passes it to each step as an argument. Keeping the parameter name `m` lets many lines stay exactly as they are.

I settle on five steps. `PlaceArrayElements` and `SetStartValues` take only the form, because they bind no procedure of `Inside`. `BindLessonNavigation`, `BindMenuCommands` and `BindTextBoxes` take the object as well. The signatures therefore already tell the reader which steps connect events to content's procedures and which only prepare controls.

I do not split further. The two lesson buttons share a step with the course tree, because all of them are ways to choose a lesson. The double-click of `Text4` shares a step with the two note boxes, because a function of its own for one assignment would add more frame than content.

The lambdas now capture `this`; in the steps they capture `inside` by reference. `inside` is itself a reference parameter, so the question is what remains once the step has returned. Capturing a reference by reference binds to the object it refers to, not to the parameter, and that object is the same `Inside` that `BindHandlers` passes as `*this`. The lifetime requirement is therefore the one that holds today: the object has to live as long as the controls can raise events. The comment that states it speaks of capturing by pointer, so it has to say by reference from now on.

One handler needs the form as well. When the pop-up's box changes, `NoteBox_Change` receives `AllNoteText` first and `SenNoteText` second. Today the lambda reaches both boxes through the member `m`. In the new step it captures the form by reference beside the object. It is the same form and the order of the arguments is unchanged, so text is still copied from the pop-up's box to the sentence's box.

In the menu part, `ContentMenusOf(m.form2)` is written out for ten click handlers and once more for the `CurrentNoteIndex` choice. I look it up once at the top of `BindMenuCommands` and bind the result with `auto&&`. That works whether the function returns a reference or a small object that holds references, since a returned object would live until the end of the step. The pointer handed to `menus::BindChoice` still names the same menu array. The `htm` entry belongs to the video menus and keeps its own lookup.

The notebook choice is the handler where a slip would be easiest to make, because it uses two numbering schemes. If the learner picks entry 3, the present lambda sets `NoteBookIndex` to 4 and then calls `CurrentNoteIndex_Click(3)`. The new lambda sets `inside.NoteBookIndex` to 4 and then calls `inside.CurrentNoteIndex_Click(3)`. For entry 0 the pair is 1 and 0 in both forms. The assignment also still comes before the call, which matters if the click procedure reads the number.

The captions can serve as the second example. If `CurrentWordIndex` already holds "7" when `BindHandlers` runs, the test for an empty caption fails and "7" stays; if the caption is empty, it becomes "0". These lines move into `SetStartValues` without any change, so both results are the same as before. The same goes for `Timer18`, which still gets the call to `OneShot` with 100 and no work as the last action of that step.

Order is what I must preserve between the steps. `BindHandlers` calls them in the sequence in which their lines run today, so the elements are loaded before any caption is set, and the captions are set before any handler is bound. That last part is worth keeping, because setting a caption raises `Change` when the value differs, and an earlier binding could let a handler see the starting values. Within a step I keep the present order of the assignments too.

Nothing changes for a caller. `BindHandlers` keeps its signature and remains the only way into this work, and the new functions have internal linkage, so other files cannot come to depend on them. The one small risk is that a new name collides with one from an included header. I choose fairly specific names for that reason, and a collision would show up at compile time in any case.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down where the restructuring touches it. A useful test calls `BindHandlers` and picks notebook entry 0, expecting `NoteBookIndex` to be 1. It then changes the text of `AllNoteText` and expects the same text in `SenNoteText`. A further check could confirm that a non-empty `CurrentWordIndex` survives the call. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -60,10 +60,12 @@
     }
 }
 
-// Puts the array elements in place first, then starting captions and timers, then the handlers.
-// The handlers capture this object or its form by pointer, so it has to live as long as the
-// controls can raise events.
-void Inside::BindHandlers() {
+// The steps of Inside::BindHandlers, in the order it runs them. A step that binds handlers is given
+// the object whose procedures they call, and reaches its public part only.
+namespace {
+
+// Puts the array elements in place, so that the later steps find their controls.
+void PlaceArrayElements(app::MainForm& m) {
     m.Label1.LoadIfMissing(content::ContentElements::kNextLessonTipLabel);
     for (int i : {fillin::FillInElements::kCurrentWordWaitPicture, content::ContentElements::kNextLessonTip,
                   content::ContentElements::kAllRightClickTip, content::ContentElements::kBackToFirstTip}) {
@@ -75,6 +77,10 @@
     for (int i = 1; i <= 2; ++i) m.wordDictationButtons.WriteCommand.LoadIfMissing(i);
     m.spellingRow.WriteModeCommand.LoadIfMissing(3);
     for (int i = 1; i <= 2; ++i) m.wordStudyButtons.VoiceModeCommand.LoadIfMissing(i);
+}
+
+// The starting captions, and Timer18 set up but switched off.
+void SetStartValues(app::MainForm& m) {
     // These two captions get "0" only when empty, so a number already standing there survives. The
     // sentence and write counts below are set to "0" whatever they held.
     if (m.fillInIndex.CurrentWordIndex.Caption().empty()) m.fillInIndex.CurrentWordIndex.SetCaption("0");
@@ -85,46 +91,72 @@
     // Without work of its own, the tick does nothing but switch the timer off. What matters to
     // other code is then whether the timer is still enabled.
     OneShot(m.loaderTimers.Timer18, 100, nullptr);
+}
 
+// Choosing a lesson: the course tree, with its font, and the next and previous lesson buttons.
+void BindLessonNavigation(Inside& inside, app::MainForm& m) {
     m.course.TreeView1.SetFontName("新宋体");
     m.course.TreeView1.SetFontSize(9);
     // The handler gets the node's number in the whole tree, not its place in the course.
     // GetNodeLesson later takes the course's own number away: with the course at node 12, a click
     // on node 15 means lesson 3.
-    m.course.TreeView1.NodeClick = [this](ui::TreeNode& node) { TreeView1_NodeClick(node.Index()); };
+    m.course.TreeView1.NodeClick = [&inside](ui::TreeNode& node) { inside.TreeView1_NodeClick(node.Index()); };
     // Button, shift state and position are dropped, because the handler only counts the moves. It
     // asks for the focus while the tree's count is below 5, so counted from 0 the first four moves
     // do so.
-    m.course.TreeView1.MouseMove = [this](int, int, double, double) { TreeView1_MouseMove(); };
-    m.lessonSteps.NextLessonCommand.Click = [this] { IntoNextLesson(); };
-    m.lessonSteps.BackLessonCommand.Click = [this] { IntoBackLesson(); };
-    ContentMenusOf(m.form2).SetKeySen.Click = [this] { SetKeySen_Click(); };
-    ContentMenusOf(m.form2).AutoNextLesson.Click = [this] { AutoNextLesson_Click(); };
-    video::VideoMenusOf(m.form2).htm.Click = [this](int i) { htm_Click(i); };
-    ContentMenusOf(m.form2).ToNote.Click = [this] { ToNote_Click(); };
-    ContentMenusOf(m.form2).SetAllAnno.Click = [this] { SetAllAnno_Click(); };
-    ContentMenusOf(m.form2).TwoSen.Click = [this](int i) { TwoSen_Click(i); };
-    ContentMenusOf(m.form2).WordSetSen.Click = [this] { WordSetSen_Click(); };
-    ContentMenusOf(m.form2).WordSetNote.Click = [this] { WordSetNote_Click(); };
-    ContentMenusOf(m.form2).WordSetAll.Click = [this] { WordSetAll_Click(); };
-    ContentMenusOf(m.form2).WordListSen.Click = [this] { WordListSen_Click(); };
-    ContentMenusOf(m.form2).WordListNote.Click = [this] { WordListNote_Click(); };
+    m.course.TreeView1.MouseMove = [&inside](int, int, double, double) { inside.TreeView1_MouseMove(); };
+    m.lessonSteps.NextLessonCommand.Click = [&inside] { inside.IntoNextLesson(); };
+    m.lessonSteps.BackLessonCommand.Click = [&inside] { inside.IntoBackLesson(); };
+}
+
+// The entries of the popup menus that content answers.
+void BindMenuCommands(Inside& inside, app::MainForm& m) {
+    auto&& menu = ContentMenusOf(m.form2);
+    menu.SetKeySen.Click = [&inside] { inside.SetKeySen_Click(); };
+    menu.AutoNextLesson.Click = [&inside] { inside.AutoNextLesson_Click(); };
+    video::VideoMenusOf(m.form2).htm.Click = [&inside](int i) { inside.htm_Click(i); };
+    menu.ToNote.Click = [&inside] { inside.ToNote_Click(); };
+    menu.SetAllAnno.Click = [&inside] { inside.SetAllAnno_Click(); };
+    menu.TwoSen.Click = [&inside](int i) { inside.TwoSen_Click(i); };
+    menu.WordSetSen.Click = [&inside] { inside.WordSetSen_Click(); };
+    menu.WordSetNote.Click = [&inside] { inside.WordSetNote_Click(); };
+    menu.WordSetAll.Click = [&inside] { inside.WordSetAll_Click(); };
+    menu.WordListSen.Click = [&inside] { inside.WordListSen_Click(); };
+    menu.WordListNote.Click = [&inside] { inside.WordListNote_Click(); };
     // The menu counts its entries from 0 and NoteBookIndex counts from 1, so entry 0 stores 1.
     // NoteBookIndex is set before the click handler runs, while the handler itself still gets the
     // menu's own number.
-    menus::BindChoice({&ContentMenusOf(m.form2).CurrentNoteIndex}, [this](int i) {
-        NoteBookIndex = i + 1;
-        CurrentNoteIndex_Click(i);
+    menus::BindChoice({&menu.CurrentNoteIndex}, [&inside](int i) {
+        inside.NoteBookIndex = i + 1;
+        inside.CurrentNoteIndex_Click(i);
     });
-    m.sentenceNote.SenNoteText.LostFocus = [this] { SenNoteText_LostFocus(); };
-    m.notePopup.AllNoteText.LostFocus = [this] { AllNoteText_LostFocus(); };
-    m.sentenceNote.SenNoteText.Change = [this] { SenNoteText_Change(); };
+}
+
+// The two note boxes, and the double-click of Text4.
+void BindTextBoxes(Inside& inside, app::MainForm& m) {
+    m.sentenceNote.SenNoteText.LostFocus = [&inside] { inside.SenNoteText_LostFocus(); };
+    m.notePopup.AllNoteText.LostFocus = [&inside] { inside.AllNoteText_LostFocus(); };
+    m.sentenceNote.SenNoteText.Change = [&inside] { inside.SenNoteText_Change(); };
     // The box that changed goes first and the sentence's note box second; the two boxes do not
     // share a Change handler.
-    m.notePopup.AllNoteText.Change = [this] { NoteBox_Change(m.notePopup.AllNoteText, m.sentenceNote.SenNoteText); };
-    m.notePopup.AllNoteText.KeyUp = [this](int&, int) { AllNoteText_KeyUp(); };
-    m.notePopup.AllNoteText.MouseDown = [this](int, int, double, double) { AllNoteText_MouseDown(); };
-    m.authoring.Text4.DblClick = [this] { Text4_DblClick(); };
+    m.notePopup.AllNoteText.Change = [&inside, &m] {
+        inside.NoteBox_Change(m.notePopup.AllNoteText, m.sentenceNote.SenNoteText);
+    };
+    m.notePopup.AllNoteText.KeyUp = [&inside](int&, int) { inside.AllNoteText_KeyUp(); };
+    m.notePopup.AllNoteText.MouseDown = [&inside](int, int, double, double) { inside.AllNoteText_MouseDown(); };
+    m.authoring.Text4.DblClick = [&inside] { inside.Text4_DblClick(); };
+}
+
+}  // namespace
+
+// Array elements first, then starting values, then the handlers. The handlers capture this object
+// or its form by reference, so both have to live as long as the controls can raise events.
+void Inside::BindHandlers() {
+    PlaceArrayElements(m);
+    SetStartValues(m);
+    BindLessonNavigation(*this, m);
+    BindMenuCommands(*this, m);
+    BindTextBoxes(*this, m);
 }
 
 }  // namespace content
